When a Greeter test fails, gtest prints only the failed expression, often just true or false. It does not say when in virtual time the check ran, what the greeter believed, or which events, inputs, notes and greetings came before. Anyone reading a CI log has to replay the scenario by hand. A failing test in this fixture should print that history in order with times, and passing tests should stay quiet. The checks for short absences and for a wake without input should also state the moment and the greeter's state. The test with unknown idle time should pin the logged note and the greeted duration too.

The fixture drives everything in virtual time. `pass()` moves the wall clock, sets `session.idle` and advances the queue in steps of at most 0.25 s, while `input()`, `work()` and `send()` play the user and the session. None of these leaves a trace. The only history kept is `notes`, which the greeter's note callback fills, and the greetings that `RecordingPets` collects, and neither carries a time.

That matters because most checks here are about order and timing. In the wake-without-input test, `EXPECT_TRUE(pets.greetings.empty())` runs ten seconds after `displaysAwake`. If it fails, gtest reports that the value was false and expected true. The reader does not learn when the greeting arrived or for how long an absence it was.

The short-absence test is a little better, because its three checks stream `c.what`. However, its three cases run one after another on the same fixture, so state left over from one case can show up in the next. The case name says which iteration failed, but not what happened earlier to cause it.

I want two things: a timeline of the whole test, printed when the test has failed, and a short description of the present moment that a check can stream. The timeline answers how the test got there. The description ties one particular failure to a place on the timeline, because gtest prints failures as they occur and the timeline only comes at the end.

Printing belongs in `TearDown()`, guarded by `HasFailure()`. gtest calls `TearDown()` after the test body even when an `ASSERT_` has returned early, and the fixture's members are still alive then. This covers every test in the fixture without touching each check. The alternative is to stream the full history into each assertion, but that would repeat the same lines for every failed check and would be forgotten in the next test somebody writes.

Recording has to happen at the points where the test acts. `send()` records the event's name before it emits, so that a note produced by the handler comes after its cause. The note callback still appends to `notes` exactly as now and then records the same text. `SessionEvent` is a scoped enum with no printing of its own, so a small switch inside the fixture supplies the names.

The greeter's own changes need a comparison, because it offers only the getters `awaySince()`, `screenLocked()` and `asleep()`. After each event and each step of `pass()`, `observe()` builds a text from these three and records it only when it differs from the last one. A six-hundred-second wait with no change therefore adds no line, although it consists of 2400 steps.

Greetings are handled in the same place. `RecordingPets` is declared `final`, so I cannot derive from it to hook `greet()`, and changing the shared fixture header for this would reach beyond this test. Counting how many greetings are already recorded is enough. The cost is resolution: a greeting is stamped with the end of the step in which it arrived, so it can appear up to 0.25 s late. That is acceptable for reading a log, and no check depends on it.

`work()` needs care. It calls `input()` before every step, so recording in `input()` alone would give over twenty identical lines for `work(5.7)`. I split the state change into `touch()`, which sets `lastInput` and `session.idle` as `input()` does today. `input()` records a line and calls `touch()`, while `work()` records one line for the whole stretch and calls `touch()` in its loop. The simulated user behaves the same in both cases.

Member order matters too. The note callback uses the timeline and the start time, so both are declared before `greeter`, which makes them valid for as long as the greeter could call back. The start time comes from `wall`, which is declared earlier still. The last recorded state and the greeting count are only used from the constructor body onwards, so they can follow `greeter`. The constructor ends with one `observe()`, which gives the timeline its opening line.

Take the wake-without-input test. Suppose its first check failed because a greeting came too early. Today the output is only the expression and its false value. With the new message it also says `at +610.00 s, greeter: ` followed by the state, since 600 s pass with the displays asleep and 10 s after they come on. The timeline below it then holds `+0.00 s  event: displaysAsleep`, `+600.00 s  event: displaysAwake` and the stray greeting with its own time.

The test with no known idle time has a gap of its own. It locks, moves the wall clock by 700 s, unlocks, and then checks only that there was one greeting. A wrong duration would pass, and so would a missing or wrong note, although the note is the only record of this decision in the program's log. I pin the note to `greeting after 700 s` directly after the unlock, and the greeted duration to 700 within 1e-6. The plain lock and unlock path already promises the same form of note, and an unknown idle time should not alter it.

That count becomes an `ASSERT_EQ`, because the next check reads `pets.greetings[0]` and must not run on an empty vector. In this test the timeline would show the unlock and the note at +700.00 s. The greeting would be stamped +700.75 s, because the 0.6 s greeting delay ends inside the third quarter-second step after the unlock.

Nothing is printed for a passing test, because `TearDown()` returns at once when there is no failure. All existing expectations keep their conditions, and the ones I touch gain only a message, apart from the stricter count above. The diagnostics need no test of their own, but it is worth breaking one expectation locally to read the output once. The new standard headers cover the formatting, the printing, and the strings and vectors that the fixture uses directly.

@@ -6,6 +6,12 @@
 #include "platform/fake/FakeSession.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace px;
 using px::test::RecordingPets;
@@ -23,13 +29,81 @@
     FakeSession session;
     RecordingPets pets;
     std::vector<std::string> notes;
-    Greeter greeter{
-        {session, queue, wall, environment, [this](std::string_view t) { notes.emplace_back(t); }}};
+    // What happened so far, each with the time since the start; printed when the test fails.
+    std::vector<std::string> timeline;
+    const double started = wall.now();
+    Greeter greeter{{session, queue, wall, environment, [this](std::string_view t) {
+                         notes.emplace_back(t);
+                         record("note: " + notes.back());
+                     }}};
     double lastInput = wall.now();
+    std::string lastState;
+    std::size_t greetingsRecorded = 0;
 
     GreeterTest() {
         greeter.setPets(&pets);
         greeter.start();
+        observe();
+    }
+
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "timeline, minimum absence " << inSeconds(greeter.minAway()) << ":\n";
+        for (auto& line : timeline)
+            std::cout << "  " << line << '\n';
+        std::cout << "  ended " << where() << '\n';
+    }
+
+    static std::string inSeconds(double s) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << s << " s";
+        return out.str();
+    }
+    static const char* eventName(E e) {
+        switch (e) {
+        case E::locked:
+            return "locked";
+        case E::unlocked:
+            return "unlocked";
+        case E::sleeping:
+            return "sleeping";
+        case E::woke:
+            return "woke";
+        case E::displaysAsleep:
+            return "displaysAsleep";
+        case E::displaysAwake:
+            return "displaysAwake";
+        }
+        return "(unknown)";
+    }
+
+    // What the greeter believes now.
+    std::string state() const {
+        std::string s = "here";
+        if (auto since = greeter.awaySince())
+            s = "away since +" + inSeconds(*since - started);
+        if (greeter.screenLocked())
+            s += ", locked";
+        if (greeter.asleep())
+            s += ", asleep";
+        return s;
+    }
+    // The present moment, for the message of a check.
+    std::string where() const {
+        return "at +" + inSeconds(wall.now() - started) + ", greeter: " + state();
+    }
+    void record(const std::string& what) {
+        timeline.push_back("+" + inSeconds(wall.now() - started) + "  " + what);
+    }
+    // Records what changed since the last look. A greeting gets the time of the step's end.
+    void observe() {
+        if (auto current = state(); current != lastState) {
+            record("greeter: " + current);
+            lastState = current;
+        }
+        for (; greetingsRecorded < pets.greetings.size(); ++greetingsRecorded)
+            record("pets greet after " + inSeconds(pets.greetings[greetingsRecorded]));
     }
 
     // Time passes without input, in small steps.
@@ -39,23 +113,34 @@
             wall.advance(dt);
             session.idle = wall.now() - lastInput;
             queue.advance(dt);
+            observe();
             left -= dt;
         }
     }
-    void input() {
+    // The input itself, without a line in the timeline.
+    void touch() {
         lastInput = wall.now();
         session.idle = 0;
     }
-    // The user works: input all the time.
+    void input() {
+        record("input");
+        touch();
+    }
+    // The user works: input all the time, with one line in the timeline for all of it.
     void work(double seconds) {
+        record("input for " + inSeconds(seconds));
         for (double left = seconds; left > 1e-9;) {
             double dt = std::min(0.25, left);
-            input();
+            touch();
             pass(dt);
             left -= dt;
         }
     }
-    void send(E e) { session.send(e); }
+    void send(E e) {
+        record(std::string("event: ") + eventName(e));
+        session.send(e);
+        observe();
+    }
 };
 
 } // namespace
@@ -106,11 +191,12 @@
          }},
     };
     for (auto& c : cases) {
+        record(std::string("case: ") + c.what);
         c.run(*this);
         pass(10);
-        EXPECT_TRUE(notes.empty()) << c.what;
-        EXPECT_TRUE(pets.greetings.empty()) << c.what;
-        EXPECT_FALSE(greeter.awaySince()) << c.what;
+        EXPECT_TRUE(notes.empty()) << c.what << ", " << where();
+        EXPECT_TRUE(pets.greetings.empty()) << c.what << ", " << where();
+        EXPECT_FALSE(greeter.awaySince()) << c.what << ", " << where();
     }
 }
 
@@ -163,12 +249,12 @@
     pass(600);
     send(E::displaysAwake); // woken by something other than the user
     pass(10);
-    EXPECT_TRUE(pets.greetings.empty());
-    EXPECT_TRUE(greeter.asleep());
+    EXPECT_TRUE(pets.greetings.empty()) << where();
+    EXPECT_TRUE(greeter.asleep()) << where();
     pass(100);
     work(6); // the user comes: the idle check sees it
-    EXPECT_EQ(pets.greetings.size(), 1u);
-    EXPECT_FALSE(greeter.asleep());
+    EXPECT_EQ(pets.greetings.size(), 1u) << where();
+    EXPECT_FALSE(greeter.asleep()) << where();
 }
 
 TEST_F(GreeterTest, WakeWithInputAtAnUnlockedScreenGreets) {
@@ -213,6 +299,8 @@
     send(E::locked);
     wall.advance(700);
     send(E::unlocked);
+    EXPECT_EQ(notes, std::vector<std::string>{"greeting after 700 s"}) << where();
     pass(1);
-    EXPECT_EQ(pets.greetings.size(), 1u);
-}
+    ASSERT_EQ(pets.greetings.size(), 1u) << where();
+    EXPECT_NEAR(pets.greetings[0], 700, 1e-6) << where();
+}
